Calling Start again on a Talmod object that has already started a program goes wrong in two ways. If the new program ends before showing its window, Start can still report success because of the earlier run's window. If the earlier program is still running, the object loses track of it, and it can outlive the test. A repeated Start should judge the new program alone and still leave the earlier one to be ended by Kill.

After a successful launch, Start overwrites process_ and pid_ and leaves main_ as it is. On a fresh object that is fine, because main_ is null. On an object that has been started before, main_ still holds the old window handle. The wait loop returns true as soon as Running() is false, and it relies on main_ being unset to turn that early stop into a failure. The test after the loop is `!found || !main_`, so a leftover handle defeats it.

Suppose the first run left main_ at 0x10042, and the second program exits at once with code 3. Today found is true and main_ is 0x10042, so the failure branch is skipped and the caller is told that the program is up. With main_ set to null as the new process is taken over, the same input enters the failure branch, which reads the exit code, and Start returns false. When the second program does show its window, main_ is filled from the new process as before, and the result is still true.

The other loss is the process itself. Assigning process_ drops the earlier handle without closing it, and if that program is still running, nothing in the object refers to it any more. This is easy to reach: a Start that times out leaves process_ open, and a caller who simply tries again then has two programs, of which only the second is known. With ids 100 and 200, only 200 is remembered today. I want 100 to be noted with its image path in children_, next to the programs that it started itself, since Kill is documented to end the noted child processes as well.

I considered refusing a second Start while a program is running, or ending the earlier program on the spot. Both would change what a retrying caller gets today, and refusal would make a retry after a timeout useless. Noting the program keeps both running until Kill, as long as its image path can be read. The order matters here: the noting has to happen while process_ still holds the earlier handle, because an open handle keeps the id from being reused. It also belongs after StartProgram has succeeded, so that a launch that fails outright leaves the object with the program it had. An empty image path is not worth storing, since Kill probably needs the path to recognise the process again.

If the earlier program has already ended, only its handle needs closing. On a first Start process_ is null, so neither step does anything. A test should start a program that shows its window, close it, and then start one that exits immediately on the same object, expecting false and a null Main(). A second test should call Start twice without closing, keep the first id, and check after Kill that neither process is left.

@@ -562,15 +562,28 @@
         std::fprintf(stderr, "driver: cannot start %s (error %lu)\n", options_.exe.c_str(), GetLastError());
         return false;
     }
+    // A repeated Start replaces the program held so far. If that one still runs, for example
+    // because it never showed its window, it is noted like a child so that Kill ends it too. This
+    // comes before its handle is closed, as the open handle keeps its id from being reused.
+    if (Running()) {
+        NoteChildren();
+        const std::string earlier = ProcessImagePath(pid_);
+        if (!earlier.empty())
+            children_.emplace_back(pid_, earlier);
+    }
+    if (process_)
+        CloseHandle(process_);
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
+    // The window of an earlier run must not pass for that of the new program.
+    main_ = nullptr;
     // The result is ignored because the search for the window decides. This wait and the next each
     // have the full timeout, so Start can take about twice as long as asked.
     WaitForInputIdle(process_, static_cast<DWORD>(timeout.count()));
     const bool found = WaitFor(
         [&] {
             // A program that has ended will show no window, so waiting stops early with main_
-            // unset, which the test below turns into a failure.
+            // still null from above, which the test below turns into a failure.
             if (!Running())
                 return true;
             auto windows = TopLevelWindows(pid_, "TForm1");
@@ -580,7 +593,8 @@
             return true;
         },
         timeout);
-    // On failure process_ stays open, and Kill cleans up later.
+    // On failure process_ stays open, and Kill cleans up later. A caller may also try Start again,
+    // which notes a program that is still running before it takes over the new one.
     if (!found || !main_) {
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(process_, &code);
